The gear picker tests leave several promises of the culture gear header unchecked. The number of names in the item-name list is not compared with anything, and the full-list case overfills it with the same name it already holds, so an overwritten last slot would go unnoticed. Nothing here shows that a name standing in the list several times is drawn more often. The outfit pickers for people's clothes are not exercised here at all, neither by picker number nor under their `pick_npc_` names. Please cover these, since a slip there would quietly change what people carry and wear.

The header of the gear pickers makes more promises than these tests hold it to. It says that every name picker fills one item-name list and draws from it, that a repeated name has better odds, that a full list takes nothing more, and that `item_name_list_count` tells how many names there are. It also declares six outfit pickers, each reachable by number through `outfit_item_type` and by its own `pick_npc_` function. The opening comment of this file mentions grades, variants, the name list with its last step, and the weapon picker's flag, but not the clothes.

`TheListsLastStep` is the natural place for the count. It clears the list, draws a branch, adds one name the catalogue lacks, and later fills the list past its end. The count has a definite value at each of these moments: 0 after clearing, 1 once "GOLDEN CROWN" is in, and `ITEM_NAME_LIST_SIZE`, which is 100, after the overfill. I check it before each draw and not after, because the header does not say whether a draw leaves the list as it was.

The value 1 for "GOLDEN CROWN" is safe even though a draw on the empty list comes before it. The present check expects the next draw to give 0. If the first draw had left a branch name behind in the list, that check would only hold some of the time. So the list must contain the unknown name alone, and the count pins that down directly.

The full-list case has a real blind spot. The loop runs `i` from 0 to 104 and adds "KNIFE" every time, then looks at the first letter of the last slot. Suppose `add_item_name` wrote a surplus name over slot 99 instead of ignoring it. With the present loop the slot would still begin with 'K', and the draw would still give "Knife", so the test would pass. If the five surplus names, for `i` from 100 to 104, are "BRANCH" instead, the same fault leaves 'B' in that slot and the existing check catches it. Both existing checks stay as they are and simply become sharper.

For the odds I want a list whose answer is predictable without knowing how the draw is written. Three times "KNIFE" and once "BRANCH" does that, and this test already shows that both names are in the catalogue. Over 400 draws an even choice among the four entries gives about 300 knives and 100 branches. The standard deviation is below 9, so asking only for more knives than branches leaves a very wide margin. I also ask that the two add up to 400, so no draw falls outside the list, and that the branch turns up at least once, so a draw that always answers with the commonest name fails too.

An exact tally under a fixed seed would be stricter, but it would pin the generator's sequence, not the promise in the header. Any harmless change in how many random numbers a draw uses would then break the test. I still seed the generator, so that a failure comes out the same way each time. The list is cleared and refilled before every draw, for the same reason as with the count: I do not want to rely on the list surviving a draw.

The outfit pickers need a different check. The header says that the named functions answer the same as the numbered one, so the useful property is that both agree when they start from the same random state. `random_state_now` and `restore_random_state` exist for exactly this. I take the state, ask by number, put the state back, and ask by name. The alternative is to reseed with a small new seed before each pair, but then the first draws could resemble one another if the generator spreads small seeds poorly. Letting one seeded sequence run on avoids that.

A table pairs each `OutfitPicker` value with its function and a word for the failure message. If the belt picker's name led to the headwear picks, for instance, the two answers would differ within a few draws, and the message would say "belt" and the level. A `static_assert` compares the size of the table with `OUTFIT_PICKERS`, so a picker added to the enum later cannot be left out of the test by accident. That needs `<iterator>` for `std::size`.

A result of 0 is legitimate here, because the header allows the chance to give nothing. The test therefore cannot demand an item at every draw, as the weapon test does. It checks that any non-zero answer is a valid type id whose catalogue slot is not blank, and that each picker gives something at least once in its 600 draws, which are 200 at each of the levels 0, 1 and 2. I do not assert which garments appear or how often, since the header does not state that.

Both new tests belong in the `NamePicks` fixture, because they need the catalogue that its `SetUp` builds and the clean-up that its `TearDown` does. The number of name searches should stay modest, so running time is no concern. The opening comment has to mention the odds and the outfit pickers, otherwise it would describe less than the file covers. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The gear pickers of the cultures: grades and variants by their draws, the
-// name list and its last step, and the weapon picker's flag.
+// name list, its count, its odds and its last step, the weapon picker's flag,
+// and the outfit pickers by number and by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,6 +43,21 @@
     EXPECT_EQ(culture_region(12), 0);
 }
 
+// The outfit pickers by number, each with the people makers' name for it.
+const struct {
+    OutfitPicker picker;
+    int (*pick)(int level);
+    const char* what;
+} outfit_pickers[] = {
+    {OUTFIT_FOOTWEAR, pick_npc_footwear, "footwear"},
+    {OUTFIT_LEGWEAR, pick_npc_legwear, "legwear"},
+    {OUTFIT_UNDERSHIRT, pick_npc_undershirt, "undershirt"},
+    {OUTFIT_SHIRT, pick_npc_shirt, "shirt"},
+    {OUTFIT_HEADWEAR, pick_npc_headwear, "headwear"},
+    {OUTFIT_BELT, pick_npc_belt_or_mittens, "belt"},
+};
+static_assert(std::size(outfit_pickers) == OUTFIT_PICKERS, "every outfit picker has its row");
+
 class NamePicks : public ::testing::Test {
 protected:
     void SetUp() override { build_item_catalogue(); }
@@ -55,17 +72,37 @@
     // An empty list gives a branch; a name the catalogue lacks gives nothing
     // and is noted, with no screen to wait at.
     clear_item_name_list();
+    EXPECT_EQ(item_name_list_count(), 0);
     const int branch = Arvo_Esine_Listasta();
     ASSERT_NE(branch, 0);
     EXPECT_STREQ(ItemTypes[branch].name, "Branch");
     add_item_name("GOLDEN CROWN");
+    EXPECT_EQ(item_name_list_count(), 1);
     EXPECT_EQ(Arvo_Esine_Listasta(), 0);
     EXPECT_NE(folder.read("debug_gear!.txt").find("GOLDEN CROWN"), std::string::npos);
-    // A full list takes nothing more.
+    // A full list takes nothing more: the names past its end are others, and
+    // none of them lands in it.
     clear_item_name_list();
-    for (int i = 0; i < ITEM_NAME_LIST_SIZE + 5; ++i) add_item_name("KNIFE");
+    for (int i = 0; i < ITEM_NAME_LIST_SIZE + 5; ++i)
+        add_item_name(i < ITEM_NAME_LIST_SIZE ? "KNIFE" : "BRANCH");
+    EXPECT_EQ(item_name_list_count(), ITEM_NAME_LIST_SIZE);
     EXPECT_EQ(item_name_list[ITEM_NAME_LIST_SIZE - 1][0], 'K');
     EXPECT_EQ(std::string(ItemTypes[Arvo_Esine_Listasta()].name), "Knife");
+}
+
+TEST_F(NamePicks, ARepeatedNameIsDrawnMoreOften) {
+    seed_random(7);
+    int knives = 0, branches = 0;
+    for (int i = 0; i < 400; ++i) {
+        clear_item_name_list();
+        for (const char* name : {"KNIFE", "BRANCH", "KNIFE", "KNIFE"}) add_item_name(name);
+        const std::string drawn = ItemTypes[Arvo_Esine_Listasta()].name;
+        if (drawn == "Knife") ++knives;
+        if (drawn == "Branch") ++branches;
+    }
+    EXPECT_EQ(knives + branches, 400);
+    EXPECT_GT(branches, 0);
+    EXPECT_GT(knives, branches);
 }
 
 TEST_F(NamePicks, EveryCulturesPicksAreInTheCatalogueAndTheFlagLeavesOutStaves) {
@@ -87,4 +124,24 @@
     EXPECT_FALSE(folder.exists("debug_gear!.txt"));
 }
 
+TEST_F(NamePicks, TheOutfitPickersAnswerAlikeByNumberAndByName) {
+    seed_random(11);
+    for (const auto& row : outfit_pickers) {
+        int given = 0;
+        for (int level = 0; level <= 2; ++level) {
+            for (int draw = 0; draw < 200; ++draw) {
+                const uint64_t state = random_state_now();
+                const int type = outfit_item_type(row.picker, level);
+                restore_random_state(state);
+                ASSERT_EQ(row.pick(level), type) << row.what << " " << level;
+                if (type == 0) continue;  // the chance gave nothing
+                ++given;
+                ASSERT_TRUE(obj_id_is_type(type)) << row.what << " " << type;
+                EXPECT_NE(ItemTypes[type].item_class, 0) << row.what << " " << type;
+            }
+        }
+        EXPECT_GT(given, 0) << row.what;
+    }
+}
+
 }  // namespace
